Cancelling a build can destroy good output. If the cancel comes while the build's own header scan runs and a full rewrite was asked for, the output tree is still emptied. A Simplified build cancelled partway through its classes removes the charts of the classes it did not reach. In both cases the earlier files should stay, and the workspace should still get its own records back.

Two places delete files without looking at the cancel token. In BuildDocumentation, options.scan receives cancel, so a scanner may well stop early and return normally. The code after it then calls BuildRootList on whatever records exist, and if options.rewriteAll is set and the root exists, DeleteFolderTree empties the tree. The driver that follows probably notices the cancel almost at once, so nothing replaces what was deleted. In SaveRecords, RemoveOtherImages runs whenever m_style.emptyImageFolder is set and keeps only the names in m_lstImagesWritten. After a cancel, that set probably holds just the charts of the classes that were reached.

Take a Simplified project of 100 classes whose charts are all in place, cancelled once 10 classes are done. Today m_lstImagesWritten has about 10 class charts plus the hierarchy chart, so roughly 90 valid images are unlinked. With the token checked in the condition, all of them stay. Take also a build with scan and rewriteAll set, cancelled during the scan. Today the existing pages are deleted. With the new check, the function returns a report with cancelled set to true before it reaches the deletion.

For the scan, adding the token to the rewriteAll condition would be enough to save the files. I prefer to return right after the scan, because the records may be incomplete, and ordering them and starting a driver on them serves no purpose. That gives a third exit that has to hand the workspace its own data back, next to the catch block and the normal end. The catch block restores the classes and the API records but not m_lstRootClasses, while the normal end restores all four members. One restoreOwn lambda used at all three exits keeps them alike. It also means that root names changed by a scanner before it throws are put back, which fits the promise that the workspace gets its own records back.

The early return keeps the scan's problems as notes, as a cancelled build does now. It leaves out the note that the output folder is a link, since that note says pages are written there and none are. In SaveRecords I leave m_pRecord->Save as it is: files written before the cancel have new stamps worth recording. Stale charts that survive a cancelled build go with the next Simplified build that is not cancelled, because the cleanup then runs as before. Two comments describing the image cleanup need the same qualification, as does the one above the rewriteAll deletion.

A test can pass a scan function that cancels the token and returns, with rewriteAll set over an existing tree. It should check that the old pages survive, that cancelled is true, and that the classes, root names and scanner of the workspace are unchanged. A second test can cancel a Simplified build from its progress sink after the first class, using one thread, and check that a chart of a later class is still in "Image2/". A finished Simplified build must still remove a foreign file from that folder.

@@ -62,7 +62,7 @@
 struct DriverStyle {
     int language;
     bool englishStatus;    // the English driver shows its chart steps
-    bool emptyImageFolder; // the Simplified driver leaves only this build's charts in "Image2/"
+    bool emptyImageFolder; // a finished Simplified build leaves only its charts in "Image2/"
 };
 
 // What one class's work gave; gathered in list order after the threads, so the report
@@ -199,7 +199,8 @@
     // The class outcomes added to the report in list order.
     void GatherOutcomes();
     void WriteApiPages();
-    // The output record for the next build; "Image2/" emptied of other charts when asked.
+    // The output record for the next build; "Image2/" emptied of other charts when asked,
+    // unless the build was cancelled.
     void SaveRecords();
 
 private:
@@ -562,7 +563,8 @@
     m_pRecord->Save(lists);
     // Same-named classes save one chart file; it is counted once.
     m_report.images = static_cast<int>(m_lstImagesWritten.size());
-    if (m_style.emptyImageFolder)
+    // The charts a cancelled build did not reach are still those of the last build: they stay.
+    if (m_style.emptyImageFolder && !m_cancel.IsCancelled())
         RemoveOtherImages(m_strImages, m_lstImagesWritten);
 }
 
@@ -714,6 +716,13 @@
     CApiRecords ownApi; // what the build's scan declares outside classes is the build's only
     std::vector<std::string> ownRoots, scanProblems;
     const std::string ownScanner = ws.m_strScanner;
+    // Gives the workspace its own records back after the build's scan.
+    auto restoreOwn = [&] {
+        ws.m_lstClasses.swap(ownClasses);
+        std::swap(ownApi, ws.m_apiRecords);
+        ws.m_lstRootClasses.swap(ownRoots);
+        ws.m_strScanner = ownScanner;
+    };
     if (options.scan) {
         ownClasses.swap(ws.m_lstClasses);
         std::swap(ownApi, ws.m_apiRecords);
@@ -722,19 +731,29 @@
             options.scan(ws, progress, cancel, scanProblems);
         } catch (const std::exception& e) {
             // A scanner that cannot run leaves the pages there as they are.
-            ws.m_lstClasses.swap(ownClasses);
-            std::swap(ownApi, ws.m_apiRecords);
+            restoreOwn();
             BuildReport report;
             report.root = root;
             report.indexPath = IndexPagePath(root);
             report.problems.push_back(e.what());
             return report;
         }
+        // A cancelled scan may have read only some of the classes: no page is made from it.
+        if (cancel.IsCancelled()) {
+            restoreOwn();
+            BuildReport report;
+            report.root = root;
+            report.indexPath = IndexPagePath(root);
+            report.cancelled = true;
+            report.notes = std::move(scanProblems);
+            return report;
+        }
         // Ordered once, as the class tree orders the records of a project that opens.
         BuildRootList(ws);
         ws.m_strScanner = options.scanner;
     }
-    // Only once the records are there: a build that cannot scan deletes nothing.
+    // Only once the records are there: a build that cannot scan, or is cancelled while it
+    // scans, deletes nothing.
     if (options.rewriteAll && FolderExists(root)) {
         GWExtFileSystem fs;
         fs.DeleteFolderTree(root, status, true);
@@ -752,10 +771,7 @@
         break;
     }
     if (options.scan) {
-        ws.m_lstClasses.swap(ownClasses);
-        std::swap(ownApi, ws.m_apiRecords);
-        ws.m_lstRootClasses.swap(ownRoots);
-        ws.m_strScanner = ownScanner;
+        restoreOwn();
         report.notes.insert(report.notes.begin(), scanProblems.begin(), scanProblems.end());
     }
     if (!real.empty())
